When cables are clouded on a drawing, each revision label goes to one fixed spot at the upper right of its cloud. A cable that changes again in a later revision therefore gets its new label on top of the old one, and neither can be read. Labels of different cables that end near the same point collide too.

A new label should avoid the revision labels already in model space by taking another spot close to its cloud. It should keep today's spot when that is free, or when no nearby spot is.

The problem sits in how `cloudCables` places its label text. The mark is created with `textAt` at `box.x1 + kCloudMargin + 0.1` and `box.y1 + kCloudMargin + 0.1`, 0.25 high. That position depends on the cable's bounding box and nothing else, so the same cable in the same place always gets the same label position, whatever the label says.

The skip rule does not prevent this, and it should not. An entity of kind `kCloudKind` puts its cable into `clouded` only when its `ref1` equals the label being drawn. A cable clouded under "REV 2" is therefore clouded again under "REV 3", which is intended, because the second revision is a separate fact. The unit tests rely on it: after cable 12 has been clouded under "REV 2", a call for 12 and 13 under "REV 3" returns 2.

Take a horizontal cable whose box runs from (0, 0) to (10, 0). Under "REV 2" its label is inserted at (10.4, 0.4). Under "REV 3" the computation gives (10.4, 0.4) again, so the two texts differ only in their last character and are printed exactly over each other. With the new placement, "REV 2" still goes to (10.4, 0.4), but "REV 3" finds that place occupied and moves one row up to (10.4, 0.75).

The two cloud outlines also coincide in that example, and I leave that alone. Two identical outlines on the same layer read as one cloud, and with the labels stacked at its corner the reader sees one cloud that belongs to two revisions. Only the text becomes unreadable when it is drawn twice, so only the text has to move.

The obvious alternative is to draw each later cloud further out, so that its label moves with it. I reject it because a label extends to the right from its insertion point, so the right side of a slightly larger cloud would run straight through the previous label. Avoiding that would mean growing the cloud by more than the label's width for every revision, and it would soon enclose neighbouring cables that did not change.

Another option is to count a cable's earlier clouds and use the count as the row number. That breaks as soon as somebody erases one label or drags it elsewhere, and it knows nothing of other cables. Testing against the labels that actually stand in model space handles those cases without extra bookkeeping. The loop in `cloudCables` already visits every entity there, so collecting the labels' bounding boxes fits into the same pass.

The scan therefore changes shape slightly. Any entity of kind `kCloudKind` now enters the first branch; if it is a text, its box is recorded in `taken`, and if its `ref1` equals the label, its cable is recorded in `clouded` as before. An entity of that kind under another label used to fall through to the cable test, which it could not pass because its kind is not `tag::kind::Cable`. The choice of cables to cloud is therefore the same.

For the candidate places I want a short, fixed order that starts with today's position. `labelPlaces` returns three rows at the upper right corner, then three at the upper left, the lower right and the lower left, which makes twelve. The left ones start level with the cloud's left side, and they sit above or below the outline, so I do not need the text's width to position them. For the example cable, the first lower row is at y = -0.65, which puts the top of a 0.25 high text at -0.4, 0.1 below the cloud's lower side at -0.3.

The number of rows is limited on purpose. Cables on a terminal block may end in a column at a small pitch, and if every label could move up until it found room, the last ones would end up beside somebody else's cloud. With three rows a label is at most 0.7 away from the first place at its corner. When all twelve places are occupied, `labelBeside` returns to the usual place, so a very crowded spot looks as it does today and the search always ends.

Whether a place is free is decided with `cad::boundingBox` on the candidate text and `intersects` against each recorded box. The function already takes the document and an entity, and I expect it to measure a text that has not been added yet, since it is given the document in which the text's style is defined. `intersects` also counts boxes that merely touch. That is acceptable here: rows are 0.35 apart for a text 0.25 high, and if the measured box turns out taller than a row, the search simply goes on to the next row.

Labels drawn during the same call matter as well. Suppose two cables end at the same upper right corner, say (10, 0), and both are clouded under "REV 3". Today both labels are inserted at (10.4, 0.4). In the new loop each finished mark's box is appended to `taken` before the mark is handed to the editor, so the second cable's label is tried against the first one and goes to (10.4, 0.75).

The rest of the loop keeps its role. The mark still gets `kCloudLayer`, the same tag with the label and the cable's id, and it is still added through `editor`, so it belongs to the same undo step as its cloud. The cloud itself is built and added before the label is placed, and the number of clouds does not depend on where a label goes. The callers' counts are therefore unaffected.

I check only revision labels, not cable numbers or other drawing text. Including everything would make a label leave its usual corner on nearly any busy sheet, which is a much larger change in how drawings look. The literals 0.1 and 0.25 become named constants, because the row distance and the lower places are derived from them, and the comment that mentions the height of a cable number text moves to the constant that uses it.

A test should cloud one cable under "REV 2" and then "REV 3", and check that the first label stands 0.4 beyond the box's upper right corner in both directions and that the two label boxes do not intersect. A second test should cloud two cables with a common upper right corner in one call and check the same for their labels. A third should erase the first label and confirm that the next revision takes the usual place again. A fourth, with every place occupied, should pin the return to the usual position.

@@ -5,7 +5,9 @@
  * changed field, using changedFields, sorted in cable-number order. issueRevisionCommand checks
  * that a project with cables is open, finds the project's row in the project manager when it is
  * bound, asks for a description, then has Revisions::issue freeze the schedule. cloudCables gives
- * each listed cable one tagged cloud and label text per label, in a single undo step.
+ * each listed cable one tagged cloud and label text per label, in a single undo step; labelBeside
+ * puts the label text where it covers no label of another cloud, so that a cable clouded in
+ * several revisions shows each of them.
  */
 #include "wiring/revisions.h"
 
@@ -269,8 +271,14 @@
 
 namespace {
 
-// The margin of a cloud around its cable and the length of one of its arcs, in drawing units
-// (a cable number text is 0.25 high).
+// The height of a label, which is that of a cable number text, and its distance from the cloud
+// and from the label in the next row, in drawing units.
+constexpr double kLabelHeight = 0.25;
+constexpr double kLabelGap = 0.1;
+// The rows of labels one corner of a cloud may hold. Few, so that a label never strays so far
+// that it seems to belong to another cloud.
+constexpr int kLabelRows = 3;
+// The margin of a cloud around its cable and the length of one of its arcs, in drawing units.
 constexpr double kCloudMargin = 0.3;
 constexpr double kArcLength = 0.4;
 // Arcs bulge outwards: the rectangle is walked anticlockwise, so each arc turns clockwise.
@@ -292,21 +300,67 @@
     return out;
 }
 
+// The insertion points a label may have beside the cloud around `box`, in the order they are
+// tried: the upper right corner, which is the usual place, then the upper left, the lower right
+// and the lower left one. The rows of an upper corner go up from the cloud, those of a lower
+// corner go down.
+QList<QPointF> labelPlaces(const cad::BBox& box) {
+    struct Corner {
+        double x, y, step;
+    };
+    constexpr double kRow = kLabelHeight + kLabelGap;
+    const double right = box.x1 + kCloudMargin + kLabelGap;
+    // A label extends to the right of its insertion point. On the left it starts level with the
+    // cloud's side and stands above or below the outline, so its width does not matter.
+    const double left = box.x0 - kCloudMargin;
+    const double above = box.y1 + kCloudMargin + kLabelGap;
+    const double below = box.y0 - kCloudMargin - kLabelGap - kLabelHeight;
+    const Corner corners[] = {{right, above, kRow},
+                              {left, above, kRow},
+                              {right, below, -kRow},
+                              {left, below, -kRow}};
+    QList<QPointF> out;
+    for (const Corner& c : corners)
+        for (int row = 0; row < kLabelRows; ++row) out << QPointF(c.x, c.y + row * c.step);
+    return out;
+}
+
+// The label text of the cloud around `box`, at the first of its places where it meets none of the
+// boxes in `taken`. When every place is taken it stands at the usual one all the same: a label in
+// a crowd still says more beside its cloud than far from it.
+cad::Entity labelBeside(const cad::Document& doc, const cad::BBox& box, const QString& label,
+                        const QList<cad::BBox>& taken) {
+    const QList<QPointF> places = labelPlaces(box);
+    for (const QPointF& at : places) {
+        const cad::Entity mark = cad::Entity::textAt(at, label, kLabelHeight);
+        const cad::BBox bounds = cad::boundingBox(doc, mark);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const cad::BBox& other) { return other.intersects(bounds); }))
+            return mark;
+    }
+    return cad::Entity::textAt(places.first(), label, kLabelHeight);
+}
+
 }  // namespace
 
 // Only model space is looked at. A cable already clouded under this label is skipped, and two
-// polylines with the same record id get a single cloud. Returns the number of clouds added.
+// polylines with the same record id get a single cloud. Clouds of one cable under different labels
+// may share their outline; their label texts are kept apart, as are those of different cables, as
+// long as there is a free place beside the cloud. Returns the number of clouds added.
 int cloudCables(Drawing& drawing, const QSet<qint64>& cableIds, const QString& label) {
     cad::Document& doc = drawing.document();
     cad::Space& model = doc.modelSpace();
     QSet<qint64> clouded;
     QList<std::pair<qint64, cad::BBox>> cables;
+    // The boxes of the label texts in model space, whatever their cable and revision.
+    QList<cad::BBox> taken;
     for (const cad::Entity& e : model.entities) {
         const QString kind = tag::kindOf(e);
-        if (kind == kCloudKind && tag::ref1(e) == label) {
+        if (kind == kCloudKind) {
+            if (e.kind == cad::EntityKind::Text) taken.append(cad::boundingBox(doc, e));
             // The cloud's ref1 holds the label and ref2 the cable's record id, which is how a
             // later call finds it.
-            clouded.insert(tag::ref2(e).toLongLong());
+            if (tag::ref1(e) == label) clouded.insert(tag::ref2(e).toLongLong());
         } else if (e.kind == cad::EntityKind::Polyline && kind == tag::kind::Cable) {
             bool ok = false;
             const qint64 id = tag::ref1(e).toLongLong(&ok);
@@ -333,10 +387,10 @@
         cloud.layer = kCloudLayer;
         tag::tagEntity(cloud, kCloudKind, label, QString::number(id));
         editor.add(std::move(cloud));
-        // The label sits 0.1 beyond the cloud's upper right corner, at the height of a cable
-        // number text.
-        cad::Entity mark = cad::Entity::textAt(
-            {box.x1 + kCloudMargin + 0.1, box.y1 + kCloudMargin + 0.1}, label, 0.25);
+        // The label sits beyond the cloud's upper right corner unless another label is there; the
+        // labels that follow in this call keep clear of it in turn.
+        cad::Entity mark = labelBeside(doc, box, label, taken);
+        taken.append(cad::boundingBox(doc, mark));
         mark.layer = kCloudLayer;
         tag::tagEntity(mark, kCloudKind, label, QString::number(id));
         editor.add(std::move(mark));
